The long digit string and white space tests of the number readers do not check which text the reader leaves over. A reader that stops early, or drops bytes on a failed read, can therefore still pass. Both tests should pin the leftover text, including a failure after skipped spaces.

In WhiteSpaceByCharset the loop passes &left to Read and then never looks at it. Only the type is compared, plus the value for SCRIPT_INT rows. LongDigitStringsRoundOnTheirTail passes nullptr, so the leftover text is not even collected there. number_text.h promises more than these loops verify: a reader reports the place after the number, or the whole input when the result is NaN.

The gap hides real mistakes. The half row expects 1.0, and a reader that stopped after the leading "1" would also give 1.0, so today that row passes without proving that the digits were consumed. With the leftover size compared to zero, such a reader fails. In the white space table, "\x81\x41" followed by "5" in Shift_JIS must give SCRIPT_NAN. A reader that stepped over the two bytes and reported only "5" as left has the right type and passes today. Comparing left with the whole c.text catches it.

I keep the expectation derived from the type and do not add a column to the table. Every SCRIPT_INT row ends in its 5, so nothing may remain, and every SCRIPT_NAN row must give back its full text. None of the present SCRIPT_NAN rows starts with a space that the reader skips, so none shows whether skipped spaces are handed back too. An ISO-8859-1 row with a no-break space, a plain space, 0xE9 and "5" covers that: both spaces are already accepted before a 5 in the table, and 0xE9 already makes the read fail. The expected leftover is all four bytes, and a reader that returned only the last two would fail.

For the long strings I compare left.size() with zero and not the text itself, because a failure could otherwise print about two thousand zeros. The checks on type and value stay as they are, and the new expectations follow from the contract in the header, so the readers themselves should need no change.

@@ -158,8 +158,13 @@
         {"1" + zeros + "e-2000", 1.0},
     };
     for (const auto &c : cases) {
-        TextNumber n = Read(DECIMAL, 0, c.text, CHARSET_UTF8, nullptr);
+        std::string left;
+        TextNumber n = Read(DECIMAL, 0, c.text, CHARSET_UTF8, &left);
         EXPECT_EQ(c.value, TextNumber_Double(n)) << c.text.substr(0, 40);
+        // The value alone does not show that every digit was read: the first row gives 1.0 even to
+        // a reader that stops after its leading 1. The size is compared, not the text, to keep a
+        // failure message short.
+        EXPECT_EQ(0u, left.size()) << c.text.substr(0, 40);
     }
 }
 
@@ -184,13 +189,20 @@
         {CHARSET_EUC_JP, "\xA1\xA1" "5", SCRIPT_INT},
         {CHARSET_ISO_8859_1, "\xA0 5", SCRIPT_INT},
         {CHARSET_ISO_8859_1, "\xE9" "5", SCRIPT_NAN},
+        {CHARSET_ISO_8859_1, "\xA0 \xE9" "5", SCRIPT_NAN},
     };
     for (const auto &c : cases) {
         std::string left;
         TextNumber n = Read(TONUMBER, 0, c.text, c.charset, &left);
         EXPECT_EQ(c.type, n.type) << c.text;
-        if (c.type == SCRIPT_INT)
+        // Every number here ends its text, so nothing may be left after it. A failed read gives
+        // back the whole text, with the spaces that were skipped before the failure.
+        if (c.type == SCRIPT_INT) {
             EXPECT_EQ(5, n.value) << c.text;
+            EXPECT_EQ("", left) << c.text;
+        } else {
+            EXPECT_EQ(c.text, left) << c.text;
+        }
     }
     // Class 1 is a space, 2 a line break and 0 neither. The classes are not the reader's whole
     // rule: tab has class 0 here, yet a row above skips one before the 5, and U+2028 has class 2
